While "&Einlesen" runs, the import dialog gives no sign of how far it has got, and it is only half locked. Escape or the title bar's close button still dismisses it and closes the source table under the running import, and a click in the grid moves the record the import is working from. Please show in the dialog how many records have been read out of how many. Until the import ends, ignore Escape and the close button and make the grid inactive. After a failed import, the dialog should be usable again with the keyboard focus where it was.

OKBtnClick disables OKBtn and CancelBtn and then calls importEntries with a callback that runs pending events through letMessagesRun at most once every 25 ms. The callback's parameter is unnamed, so the number of imported records arrives and is thrown away. On a long import the user sees two greyed buttons and no figure that says how much is left.

The second problem sits in the same block. Its comment says that the import cannot be cancelled midway, but disabling CancelBtn only covers that one button. The events that letMessagesRun processes include user input: the progress display interface counts on exactly that for its own cancel button. QDialog handles Escape by calling reject itself, and it does the same for a close request from the title bar, so neither path asks whether CancelBtn is enabled.

What follows from such a reject is worse than a window that disappears early. Rejecting hides the dialog, and as the comment at the top of the file says, hideEvent closes the table through FormClose. Control then returns to importEntries, whose source is now closed. TTable raises a State error for operations on a closed table, and entries imported before an error stay in the catalogue. The user who pressed Escape therefore probably ends up with part of the source imported and an error box.

The grid is the third way in. DBGrid1 is bound to DataSource1 on Table1, and a click or a key that changes its current row moves the table to that row's record. Table1 is the very object passed to importEntries, which is documented to leave it past its last record and so probably moves it as it goes. A click on an earlier row between two event passes could make records come in twice, and a click further down could skip some. DBGrid1 belongs in the ScopedDisable list beside the two buttons.

Take a source of 1000 records, and suppose the callback is called 10 ms after the start with 130 and at 30 ms with 400. Today the first call returns at once, and the second runs the events without using the 400. If an Escape is waiting at that moment, the dialog is rejected and Table1 is closed with 600 records to go. With the new code the first call still returns at once. The second sets the bar to 400, so it reads "400 von 1000 eingelesen", and the waiting Escape is swallowed while the import carries on.

The natural way to refuse a close would be to override reject or closeEvent in TImport. That needs new declarations in the class, and I want to keep the change inside this source file. An event filter on the dialog does the job without touching the interface, and it has an advantage of its own: it exists only while the import runs. I put it in a small local class, ImportRun, which also owns the clock, drives the bar and undoes all of this in its destructor.

The filter needs only two cases. For QEvent::Close it ignores the event and returns true, so QWidget's close sees an unaccepted event and leaves the window open. For a key press that matches QKeySequence::Cancel, the same test QDialog uses, it returns true so that the dialog's key handler never runs. An Escape that the focused child does not use propagates up to the dialog and passes through the same filter, so I don't have to watch each child. Everything else goes to the base implementation, and repainting works as before.

I considered letting Escape cancel the import instead of ignoring it. The step callback returns void, so importEntries offers no clean way to stop. Throwing from the callback would abandon the run with the entries already written still in place, which is the outcome I want to prevent. Remembering the close request for later is pointless too, because the dialog accepts itself after the "Fertig" message when the import succeeds.

The bar needs a total that matches the count given to the callback. RecordCount includes records flagged as deleted, while the import takes only the others, so a file of 1000 records with 200 flagged would stop at 800 of 1000. Apollo1 is already bound to DataSource1, and its sx_Count honours the engine's deleted setting, so with that setting on the total is 800. If the setting is off, the bar merely ends short of the maximum. An empty source gives a range of 0 to 0, which Qt draws as a busy bar, but no record means no callback and hence no event pass in which it could be painted.

The bar is created in the constructor, hidden, and placed in the layout between the grid and the buttons. A hidden widget takes no space there, so the dialog looks as it does now until an import starts; during the run the grid gives up the height, since the size is fixed at 640 by 400. OKBtnClick is a slot without arguments, so it fetches the bar with findChild among the direct children. The bar changes only when an event pass is due, which keeps the 25 ms limit and avoids needless work on each record.

Disabling the grid has a side effect on the keyboard. If the user presses Enter in the grid, the default button is clicked while the grid still has the focus. Qt then moves the focus away when the grid is disabled, probably to the help button. After a failed import the dialog stays open and the focus would be stranded there. ImportRun therefore records the dialog's focusWidget at the start and sets the focus back at the end.

This makes the order of the two guards matter. ImportRun has to be constructed before ScopedDisable, so that it sees the focus before anything is disabled. It is then also destroyed after ScopedDisable, once the widgets accept focus again. Both go when the block ends, by return or by exception, so the bar is hidden and the filter removed before either the success message or the error box appears. The message text, its caption and the final accept stay as they are.

A test should use a source large enough for at least one event pass and post an Escape and a close event to the dialog before calling OKBtnClick. It should then expect every undeleted record to be imported and the success message to appear. A second test should make the import fail, for instance with a source that lacks a required field. Afterwards the dialog should still be visible, the grid and both buttons enabled, the bar hidden, the focus back on the widget that had it, and Escape closing the dialog again.

@@ -4,12 +4,17 @@
  * Apollo1 and the grid are built on. setSource closes the table and points it at a new directory
  * and name. showEvent opens the table through FormActivate and hideEvent closes it through
  * FormClose, so the table is open only while the dialog is visible. OKBtnClick runs the import and
- * keeps the event loop turning at most once every 25 ms.
+ * keeps the event loop turning at most once every 25 ms. Meanwhile a progress bar shows the count
+ * of imported records, and the dialog can be neither closed nor used to move the source table.
  */
 #include "import/ui/timport.h"
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,61 @@
 namespace {
 // Help topic handed to showHelp by the "&Hilfe" button.
 constexpr int kHelpTopic = 810;
+// Shortest time between two passes of the event loop during the import.
+constexpr qint64 kPassIntervalMs = 25;
+
+// One run of the import in its dialog. For its lifetime the progress bar is shown, and Escape and
+// the title bar's close button are ignored: either would hide the dialog, and hiding closes the
+// source table the import still reads. At the end the keyboard focus goes back to the widget that
+// had it at the start, so create it before, and destroy it after, anything that disables widgets.
+class ImportRun : public QObject {
+  public:
+    ImportRun(QDialog& dialog, QProgressBar& bar, int total)
+        : m_dialog(dialog), m_bar(bar), m_focus(dialog.focusWidget()) {
+        m_bar.setRange(0, total);
+        m_bar.setValue(0);
+        m_bar.show();
+        m_dialog.installEventFilter(this);
+        m_clock.start();
+    }
+
+    ~ImportRun() override {
+        m_dialog.removeEventFilter(this);
+        m_bar.hide();
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called after each record with the number imported so far. Only time decides whether it is
+    // shown: a call 10 ms after the last pass returns at once, while a call at 30 ms updates the
+    // bar, runs pending events and restarts the clock.
+    void step(int imported) {
+        if (m_clock.elapsed() < kPassIntervalMs) return;
+        m_bar.setValue(imported);
+        qv::letMessagesRun();
+        m_clock.restart();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects on this key itself, whether or not the Cancel button is enabled.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& m_dialog;
+    QProgressBar& m_bar;
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_clock;
+};
 }
 
 TImport::TImport(qv::CatalogueSession& session, QWidget* parent)
@@ -51,6 +111,13 @@
     DBGrid1 = new qv::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
+
+    // Hidden, and without a place in the layout, except while an import runs.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setFormat(QStringLiteral("%v von %m eingelesen"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
 
     auto* box = new QDialogButtonBox(this);
     OKBtn = box->addButton(QStringLiteral("&Einlesen"), QDialogButtonBox::AcceptRole);
@@ -71,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(bar);
     layout->addWidget(box);
     setFixedSize(640, 400);
 }
@@ -120,20 +188,15 @@
 
 void TImport::OKBtnClick() {
     {
+        // sx_Count leaves out the records flagged as deleted while the engine hides them, as the
+        // import does; RecordCount would include them.
+        auto* bar = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+        ImportRun run(*this, *bar, static_cast<int>(Apollo1->sx_Count()));
         // The buttons stay disabled while letMessagesRun processes events, so the import cannot be
-        // started twice or cancelled midway; they are enabled again when the block ends, before
-        // the message.
-        qv::ScopedDisable busy({OKBtn, CancelBtn});
-        QElapsedTimer clock;
-        clock.start();
-        qv::importEntries(m_session, *Table1, [&clock](int) {
-            // The callback's count is ignored and only time matters: a call 10 ms after the last
-            // pass returns at once, while a call at 30 ms runs pending events and restarts the
-            // clock.
-            if (clock.elapsed() < 25) return;
-            qv::letMessagesRun();
-            clock.restart();
-        });
+        // started twice or cancelled midway, and so does the grid, where a click would move the
+        // source table. All are enabled again when the block ends, before the message.
+        qv::ScopedDisable busy({DBGrid1, OKBtn, CancelBtn});
+        qv::importEntries(m_session, *Table1, [&run](int imported) { run.step(imported); });
     }
     qv::message(QStringLiteral("Daten wurden eingelesen."), QStringLiteral("Fertig"),
                 qv::MsgIcon::None, qv::MsgButtons::Ok);
